Several tests built on the `ApplicationTest` fixture spell out the same mechanics by hand: opening a scene and drawing it once, putting a probe in the scene slot, sending a plain key press, counting presented frames before and after some ticks, and checking that the loop wakes within a tick. The click test also converts and sends its two clicks step by step. The point of each test gets lost in this setup, and the copies can drift apart. Please have those steps stated once, with the tests checking the same behaviour as today.

The fixture currently holds two members, a `ProgramRootCopy` and an `AppDriver`, and offers no operations of its own. Every test built on it therefore talks to `driver.app` directly. That is fine for a single call, but some short sequences recur with the same meaning each time, and the reader has to recognise them again in each test before reaching the part that the test is really about.

The clearest case is the frame count. `PresentOnlyTheirFirstFrame`, `TypingOnAResultScreenIsPresented` and `EveryTickOfPlayIsPresented` all activate a scene, run one tick, store `frames_presented()` in a local, run more ticks, and compare the new total with the stored one. Only the scene, the steps in between and the expected increase differ: nothing for an idle screen, 1 for a typed letter, 30 for thirty ticks of play. The expected increase is the interesting number, yet it is hidden in an addition to `presented` or, for the idle screens, in the absence of one.

The second case is the wake time. `SleepUntilInput` and `APausedGameSleepsAndPlayWakesEveryFrame` both check that `next_wake()` has a value and that this value is at most one `TICK_SECONDS` after the current time. One does it through a local named `wake` and a separately saved `now`, while the other calls `next_wake()` twice in a row. They make the same claim in two different spellings, which is how copies begin to diverge.

The remaining repetitions are smaller. The assignment of a `SwitchingScene` to the scene slot appears in two tests, and only the first one explains why the probe goes there directly. A key press with `modifier::none` is written out for Escape, P and `Key::Other`, and the modifier argument never carries any information in these tests. Activating a scene and then ticking once is also the opening of the paused game test and the middle of `EveryActivationBuildsAFreshScene`.

I put the shared steps in the `ApplicationTest` fixture as member functions. `IdleScreens` derives from `ApplicationTest`, so its parameterised tests can use them without further work. The alternative would be to extend `AppDriver`, but that is a support type with its own header, whereas the probe and the assertions belong to these tests alone. Free functions taking a driver would also work, but each call would then have to pass the fixture's own member back in.

The frame counter needs some care. The obvious form takes a number of ticks and returns how many frames they present. That suits the idle screens and the running game, but not the typing test, which reads the counter before `dispatch_text("A")`. If the count began only at the ticks, a frame presented during the dispatch itself would go unnoticed, and the check would be weaker than it is now. So I let the helper take the steps as a callable, read the counter, run the steps and return the difference. The typing test passes both the dispatch and its three ticks, and the measured interval stays exactly as it is.

A concrete example shows that the arithmetic agrees. Suppose the counter stands at 1 once the game scene is open, and at 31 after thirty more ticks. At present the test compares 31 with 1 + 30. Under the new form `frames_presented_during` returns 31 - 1, and the test compares 30 with 30. If one of those ticks presented nothing, the counter would end at 30; today 30 is compared with 31, and the new form compares 29 with 30. Both fail, and the new message states the number of frames the ticks produced instead of two running totals.

The counter is unsigned, so I write the expected values as `0u`, `1u` and `30u`. A plain integer literal inside `EXPECT_EQ` becomes a signed operand within the template comparison and can raise a sign comparison warning. I also keep each count in a local before the assertion, because a lambda with its own braces inside a macro argument is harder to read.

For the wake time I return a `testing::AssertionResult` instead of placing assertions inside a void helper. A failing assertion in a helper reports the helper's line, and an `ASSERT_TRUE` there leaves only the helper, which is easy to misread. With a result, the failure is reported at the test's own line together with a message, either that there is no wake time or which time was found and which was the latest allowed. The comparison remains `<=`, so a wake time exactly one tick ahead still passes.

`SleepUntilInput` saves `now` before the key press so that the wake time is measured from the input. The helper reads the clock after the press instead. This is equivalent because the driver uses a `ManualClock`, which changes only through `advance()`, and among these steps only `tick()` calls that. If the clock reads 2.0 when the key goes down, it still reads 2.0 when the helper runs, and the limit is 2.0 plus one sixtieth of a second in both forms. I state this in the helper's comment, because otherwise the order would look like an oversight.

One difference shows only on failure. Today a missing wake time stops both tests through `ASSERT_TRUE`, since the following line dereferences the optional. The helper returns before any dereference, so the tests can use `EXPECT_TRUE` and go on to their remaining checks. The failure is still recorded, and nothing that fails today can pass because of this. The last line of the paused test asks only for some wake time after play resumes, and I leave that check as it is.

The click test has its own duplication, local to it. It computes a pair of coordinates, unpacks them into two names, pushes the click and processes the events, and then repeats all of this for the second target. I fold the conversion and the delivery into one local lambda, `click`, that takes game coordinates. At a scale of 0.5 the point (576, 370) gives 288 and 198 both before and after, and (576, 409) gives 288 and 179. The scale exists only in this test, so the lambda stays there and not in the fixture.

In that test I keep the single `SDL_FlushEvents` call ahead of the first click and do not move it into the lambda. Flushing before every click would also discard whatever arrives between the two, which the present test lets through. The two targets still share an x and differ by 39 units in y, so a wrong scale or an axis that is not flipped is caught as it is now.

No new test cases are needed, since the tests themselves are what is being tidied and each keeps its expectations. What matters is that the probe tests still see the old object destroyed, the idle screens still present nothing after their opening frame, and the sleep checks still compare `next_wake()` with `std::nullopt`. The helpers are plain member functions, so the build order of `root` and `driver` is unaffected, and the existing comment about that order stays true.

@@ -61,6 +61,39 @@
 struct ApplicationTest : testing::Test {
     ProgramRootCopy root;
     AppDriver driver;
+
+    // Opens the scene with this key and runs one tick, which presents its opening frame.
+    void open_scene(const std::string& key) {
+        driver.app->scene_activate(key);
+        driver.tick();
+    }
+
+    // Makes a probe the active scene. It has no key among the registered scenes, so it is put
+    // straight into the scene slot.
+    void open_probe(ProbeRecord& record) {
+        driver.app->scene = std::make_unique<SwitchingScene>(*driver.app, record);
+    }
+
+    // A key going down with no modifiers, handed to the window without SDL's queue.
+    void press(Key key) { driver.app->dispatch_key_press(key, modifier::none); }
+
+    // How many frames are presented from the start of the steps to their end.
+    template <typename Steps>
+    std::uint64_t frames_presented_during(Steps steps) const {
+        const auto before = driver.app->frames_presented();
+        steps();
+        return driver.app->frames_presented() - before;
+    }
+
+    // Whether the loop has a wake time, and one no later than a tick from now. The clock moves
+    // only with the ticks, so right after an input "now" is still the moment of that input.
+    testing::AssertionResult wakes_within_a_tick() const {
+        const auto wake = driver.app->next_wake();
+        if (!wake) return testing::AssertionFailure() << "there is no wake time";
+        const double latest = driver.clock->now() + TICK_SECONDS;
+        if (*wake <= latest) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wakes at " << *wake << ", later than " << latest;
+    }
 };
 
 TEST_F(ApplicationTest, OpensOnTheMenuWithNoScoreYet) {
@@ -82,10 +115,9 @@
 
 TEST_F(ApplicationTest, AReplacedSceneLivesUntilItsHandlerHasReturned) {
     ProbeRecord record;
-    // The probe has no key among the registered scenes, so it is put straight into the scene slot.
-    driver.app->scene = std::make_unique<SwitchingScene>(*driver.app, record);
-
-    driver.app->dispatch_key_press(Key::Escape, modifier::none);
+    open_probe(record);
+
+    press(Key::Escape);
 
     EXPECT_TRUE(record.alive_after_switching);
     EXPECT_TRUE(record.destroyed) << "gone once the handler has returned";
@@ -94,17 +126,16 @@
 
 TEST_F(ApplicationTest, EveryActivationBuildsAFreshScene) {
     ProbeRecord record;
-    driver.app->scene = std::make_unique<SwitchingScene>(*driver.app, record);
+    open_probe(record);
     // No handler is running here, unlike in the test before; one tick passes before the old scene
     // is expected to be gone.
-    driver.app->scene_activate("settings");
-    driver.tick();
+    open_scene("settings");
     EXPECT_TRUE(record.destroyed) << "even for the key of the active scene, the old object is dropped";
     EXPECT_NE(driver.scene<SettingsScene>(), nullptr);
 }
 
 TEST_F(ApplicationTest, EscapeOnlyReachesTheScene) {
-    driver.app->dispatch_key_press(Key::Escape, modifier::none);
+    press(Key::Escape);
     driver.tick();
     EXPECT_FALSE(driver.app->is_closed());
     EXPECT_NE(driver.scene<MenuScene>(), nullptr);
@@ -158,17 +189,16 @@
     const double scale = static_cast<double>(shown.width) / 1152;
     // Game y counts upwards and window y downwards, hence 767 - y. At a scale of 0.5, game point
     // (576, 370) becomes x = 288 and y = 397 * 0.5, cut to 198.
-    const auto on_screen = [&](int x, int y) { return std::pair{int(x * scale), int((767 - y) * scale)}; };
+    const auto click = [&](int x, int y) {
+        push_left_click(int(x * scale), int((767 - y) * scale));
+        driver.app->process_pending_events();
+    };
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const auto [below_x, below_y] = on_screen(576, 370);  // between Start and Records
     // This click must miss and the next must hit. They aim at the same x and only 39 game units
     // apart in y, so a wrong scale or an unflipped axis would show.
-    push_left_click(below_x, below_y);
-    driver.app->process_pending_events();
+    click(576, 370);  // between Start and Records
     EXPECT_NE(driver.scene<MenuScene>(), nullptr);
-    const auto [start_x, start_y] = on_screen(576, 409);
-    push_left_click(start_x, start_y);
-    driver.app->process_pending_events();
+    click(576, 409);  // on Start
     EXPECT_NE(driver.scene<GameScene>(), nullptr);
 }
 
@@ -191,13 +221,11 @@
 
 // A screen nobody touches is drawn (its draw may still act) but presented only once.
 TEST_P(IdleScreens, PresentOnlyTheirFirstFrame) {
-    driver.app->scene_activate(GetParam());
-    driver.tick();
-    // Counted after the first tick, which presents the opening frame; the 30 ticks that follow
+    // The opening frame is presented here, before the count starts; the 30 ticks that follow
     // must add nothing.
-    const auto presented = driver.app->frames_presented();
-    driver.tick(30);
-    EXPECT_EQ(driver.app->frames_presented(), presented);
+    open_scene(GetParam());
+    const auto presented = frames_presented_during([&] { driver.tick(30); });
+    EXPECT_EQ(presented, 0u);
 }
 
 // Once drawn, such a screen leaves the loop nothing to wake for but input; input brings one
@@ -206,14 +234,9 @@
     driver.app->scene_activate(GetParam());
     driver.settle();  // the menu asks for the next game as it opens
     driver.tick(3);
-    // Read before the key press, so the wake time is measured from the moment of the input.
-    const double now = driver.clock->now();
     EXPECT_EQ(driver.app->next_wake(), std::nullopt);
-    driver.app->dispatch_key_press(Key::Other, modifier::none);
-    const auto wake = driver.app->next_wake();
-    // Stops the test here if there is no wake time, as the next line dereferences it.
-    ASSERT_TRUE(wake);
-    EXPECT_LE(*wake, now + TICK_SECONDS);
+    press(Key::Other);
+    EXPECT_TRUE(wakes_within_a_tick());
     // Drawing pays off the frame that the key asked for, so there is again nothing to wake for.
     driver.app->redraw();
     EXPECT_EQ(driver.app->next_wake(), std::nullopt);
@@ -225,37 +248,34 @@
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(ApplicationTest, APausedGameSleepsAndPlayWakesEveryFrame) {
-    driver.app->scene_activate("game");
-    driver.tick();
-    ASSERT_TRUE(driver.app->next_wake());
-    EXPECT_LE(*driver.app->next_wake(), driver.clock->now() + TICK_SECONDS);
+    open_scene("game");
+    EXPECT_TRUE(wakes_within_a_tick());
     // Escape pauses the running game, and P below resumes it.
-    driver.app->dispatch_key_press(Key::Escape, modifier::none);
+    press(Key::Escape);
     driver.settle();  // Start asked for the game after this one
     // Draws the pause screen; a frame still owed would keep a wake time set.
     driver.tick();
     EXPECT_EQ(driver.app->next_wake(), std::nullopt);
-    driver.app->dispatch_key_press(Key::P, modifier::none);
+    press(Key::P);
     driver.tick();
     EXPECT_TRUE(driver.app->next_wake());
 }
 
 TEST_F(ApplicationTest, TypingOnAResultScreenIsPresented) {
-    driver.app->scene_activate("win");
-    driver.tick();
-    const auto presented = driver.app->frames_presented();
-    driver.app->dispatch_text("A");
+    open_scene("win");
     // Three ticks but one new frame: the letter is shown once and the other ticks change nothing.
-    driver.tick(3);
-    EXPECT_EQ(driver.app->frames_presented(), presented + 1);
+    // The typing is counted too, so a frame presented before the first tick would show.
+    const auto presented = frames_presented_during([&] {
+        driver.app->dispatch_text("A");
+        driver.tick(3);
+    });
+    EXPECT_EQ(presented, 1u);
 }
 
 TEST_F(ApplicationTest, EveryTickOfPlayIsPresented) {
-    driver.app->scene_activate("game");
-    driver.tick();
-    const auto presented = driver.app->frames_presented();
-    driver.tick(30);
-    EXPECT_EQ(driver.app->frames_presented(), presented + 30) << "the ghosts move on every tick";
+    open_scene("game");
+    const auto presented = frames_presented_during([&] { driver.tick(30); });
+    EXPECT_EQ(presented, 30u) << "the ghosts move on every tick";
 }
 
 }  // namespace
